The painting benchmarks time a whole-window paint and a poll during playback, but they do not time an edit, which is when a user is most likely to notice a slow window. Please measure one change of an edit in progress together with the repaint it asks for, at 100 % and 150 %: a note drawn in the phrase roll, and a move of the NOTE LENGTH slider. The edit results and the existing playing poll should also report the average percentage of the window they repaint, so that a repaint that has grown too large shows up separately from slower drawing.

The opening comment names what is measured today: the whole window from nothing, the whole window from its kept picture, and one poll while playing. An edit is missing from it. A stroke in the roll or a slider drag produces a series of changes, and the user waits for the paint after each one. If such a paint becomes slow, none of the current results has to move.

The poll has a second gap. Its loop calls `w.editor->timerCallback()` and then `screen.paint()`, and the only results are one time that covers both and the window's width. The opening comment says that this poll repaints only the strips of the play line, but nothing in the output confirms it. If the poll one day asked for the whole roll, the time would rise, and the reader could not tell whether the region had grown or the drawing had slowed down.

The number I need already exists at the right moment. `Screen` gathers the regions its component asks for, exposes them through `asked()`, and clears them at the end of `paint()`. The area therefore has to be summed before the paint, because afterwards the list is empty. I put both steps into one helper, `paintAsked`, which sums the rectangles, paints, and returns the share in percent. A loop that uses it cannot get the order wrong.

Summing width times height is only correct if the rectangles do not overlap. `juce::RectangleList` keeps its rectangles disjoint when they are added with `add`, which is how `Screen` collects them, so no pixel counts twice. The products are computed in double, so a large window cannot overflow an int.

The sum runs inside the timed loop. I considered `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, and the work they would hide is a few multiplications over what is probably a short list. Next to a software paint measured in milliseconds, I accept that. The playing poll's time still includes its processor block as before, so its results should stay comparable with earlier ones.

For the output I use a benchmark counter with `kAvgIterations`. The loop only adds up percentages, and the library divides by the number of iterations. An average suits the poll better than the last value, because the play line jumps back when `beats` goes past 7.0, and that one iteration may ask for a different region than an ordinary step. Take a window of 1000 by 800 pixels and a poll that asks for two separate strips of 10 by 400. Today the result is a time and the window's width. With the counter, the strips are 8000 of 800000 pixels, so that iteration adds 1.0, and a run of such iterations reports `repainted_percent` as 1.

The edit goes through the processor's session, not through synthetic mouse events. Mouse events would need coordinates inside the roll at each scale, and the benchmark would then depend on the roll's geometry. The session is the route by which the window's parts edit, and the window listens to it. What I leave out is the hit testing in the roll, which is probably small beside the paint. I expect the listeners to be called within `apply`, since only a restored melody is described as reaching the message thread later. That still has to be checked, and the counter makes it easy: a share of 0 would mean that the paint had nothing to do.

Each run is wrapped in `beginGesture` and `endGesture`. Without them, `apply` would record an undo step in every iteration, and the benchmark would partly measure the growth of the history. A real stroke or slider drag is one gesture as well, so this is also the more faithful model. The gesture ends after the loop, including when the loop is left early.

Every iteration has to change something visible, or the loop could end up timing a repaint of an identical melody. `drawNote` takes the step at `i % m.length`, clears its rest, and sets its degree to 1 if it was 0, and to 0 otherwise. With a phrase of 32 steps, iteration 0 turns a step 0 of degree 0 into degree 1, and iteration 32 comes back to the same step and returns it to 0. A step that starts at degree 5 goes to 0 first and alternates from there. Degrees 0 and 1 are at the bottom of the range, so the session should have no reason to lower them.

The second change, `moveNoteLength`, alternates `m.gate` between 60 and 70. It is a useful contrast, because a drawn note touches one step, whereas NOTE LENGTH affects every note that has no gate of its own, and its slider has to follow too. The roll is documented as repainting whole for any changed melody, so I expect both to cover at least the roll's area. If the roll is ever narrowed to the changed columns, the share for `drawNote` should fall while the one for `moveNoteLength` stays high. The first iteration may set a gate the melody already holds, which does not matter over a run.

I pass the change as a function pointer template argument. The file already instantiates its benchmarks with `BENCHMARK_TEMPLATE`, so the results read as `editPhrase<drawNote>` and `editPhrase<moveNoteLength>`, and the loop exists once. Two separate benchmark functions would repeat the gesture, the refusal check and the counter.

`apply` returns false when the session refuses a change. If I ignored that, a refused edit would report an excellent time for painting nothing. So the loop calls `SkipWithError` and breaks, and the run shows up as failed. Under the default recording mode, a change that leaves the melody equal is not reported as false, so the check only reacts to refusals.

The window in these runs has a playing host, and its play line stays where the setup left it, because the edit loop runs no block and no poll. That is deliberate: the cost of moving the play line has its own benchmark, and mixing the two would blur both. The opening comment has to name the edits and the counter. It also says that everything runs at 100 % and 150 %, while the poll is registered with `Arg(90)`. I mention that 90 % in the comment and leave the registration alone, so the poll's results keep their names.

There is no unit test to add, since this program is itself a measurement. Running it should confirm that both edit benchmarks complete without an error at both scales and report a share above 0 and at most 100. The playing poll should report a small share, and a value near that of the edits would contradict the claim about the strips. `model/melody.h` and `<cstddef>` are included directly, because the file now names `tavr::Melody` and `std::size_t` itself.

@@ -1,16 +1,20 @@
-// The window's painting with the software renderer, at 100 % and at 150 %: a paint of the whole
-// window from nothing (after a size change), the same from the window's kept picture (a host
-// repainting everything, or the window uncovered), and one poll while playing, which repaints
-// the play line's strips only. Run under a display (xvfb-run -a). The kept picture's format is
+// The window's painting with the software renderer, at 100 % (the poll at 90 %) and at 150 %: a
+// paint of the whole window from nothing (after a size change), the same from the window's kept
+// picture (a host repainting everything, or the window uncovered), one poll while playing, which
+// repaints the play line's strips only, and one change of an edit under way: a note drawn in the
+// roll, the NOTE LENGTH slider moved. The poll and the edits also report the share of the window
+// they repaint. Run under a display (xvfb-run -a). The kept picture's format is
 // measured beside the screen's own: copying RGB onto the screen's ARGB is the faster.
 #include "editor/section_panel.h"
 #include "editor/velto_editor.h"
+#include "model/melody.h"
 #include "plugin/velto_processor.h"
 #include "support/midi_capture.h"
 #include "support/screen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -63,6 +67,24 @@
     std::unique_ptr<VeltoEditor> editor;
 };
 
+// The next paint of what the window asked for. Returns the share of the window it covers, in
+// percent; the regions are summed first, as the paint forgets them.
+double paintAsked(velto_test::Screen& screen, const juce::Component& window)
+{
+    double pixels = 0.0;
+    for (const auto& area : screen.asked())
+        pixels += static_cast<double>(area.getWidth()) * area.getHeight();
+    screen.paint();
+    return 100.0 * pixels / (static_cast<double>(window.getWidth()) * window.getHeight());
+}
+
+// Reports the mean share of the window repainted, from its sum over the run's iterations.
+void reportRepainted(benchmark::State& state, double percentSum)
+{
+    state.counters["repainted_percent"] =
+        benchmark::Counter(percentSum, benchmark::Counter::kAvgIterations);
+}
+
 template <bool withControls> void paintFromNothing(benchmark::State& state)
 {
     PlayingWindow w(state);
@@ -88,6 +110,44 @@
         screen.paintEverything();
 }
 
+// The i-th change of a stroke in the roll: the next step gets a note in another row.
+void drawNote(tavr::Melody& m, int i)
+{
+    auto& step = m.steps[static_cast<std::size_t>(i % m.length)];
+    step.rest = false;
+    step.degree = step.degree == 0 ? 1 : 0;
+}
+
+// The i-th change of a NOTE LENGTH drag: every note without a gate of its own changes.
+void moveNoteLength(tavr::Melody& m, int i)
+{
+    m.gate = i % 2 == 0 ? 60 : 70;
+}
+
+// One change of an edit under way and the paint it asks for; the play line stays where it is.
+template <void (*change)(tavr::Melody&, int)> void editPhrase(benchmark::State& state)
+{
+    PlayingWindow w(state);
+    velto_test::Screen screen(*w.editor);
+    screen.paint();
+    auto& session = w.processor.session();
+    session.beginGesture(); // one undo step for the whole run, as for a drag
+    double repainted = 0.0;
+    int i = 0;
+    for (auto _ : state)
+    {
+        if (!session.apply([i](tavr::Melody& m) { change(m, i); }))
+        {
+            state.SkipWithError("the session refused the change");
+            break;
+        }
+        repainted += paintAsked(screen, *w.editor);
+        ++i;
+    }
+    session.endGesture();
+    reportRepainted(state, repainted);
+}
+
 // One poll of a playing window, 1/20 s of playback later, and the paint it asks for.
 void pollWhilePlaying(benchmark::State& state)
 {
@@ -95,14 +155,16 @@
     velto_test::Screen screen(*w.editor);
     screen.paint();
     double beats = 1.5;
+    double repainted = 0.0;
     for (auto _ : state)
     {
         beats = beats > 7.0 ? 0.0 : beats + 0.1;
         w.head.ppq = beats;
         w.block();
         w.editor->timerCallback();
-        screen.paint();
+        repainted += paintAsked(screen, *w.editor);
     }
+    reportRepainted(state, repainted);
 }
 
 // Copying a whole window's picture onto an ARGB screen, from a picture in each format.
@@ -128,6 +190,9 @@
 // The whole window from its kept picture.
 BENCHMARK(paintFromKeptPicture)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(pollWhilePlaying)->Arg(90)->Arg(150)->Unit(benchmark::kMillisecond);
+// One change of a stroke in the roll, and of a drag of the NOTE LENGTH slider.
+BENCHMARK_TEMPLATE(editPhrase, drawNote)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(editPhrase, moveNoteLength)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(copyPictureOntoScreen, juce::Image::RGB)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(copyPictureOntoScreen, juce::Image::ARGB)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
